The leap-day scan test checks only which contacts are listed, so an entry carrying the wrong coming birthday would pass there. Extend the tests to check that date as well, both in those entries and directly for NextBirthday: on a birthday, just after it, over the turn of the year, and around 29 February in common and leap years. The order of the birthday list depends on this date.

The loop in TwentyNinthOfFebruaryInLeapAndCommonYears scans a one-day period and passes the result straight to Ids, which is then compared with r.ids. That proves the right contacts are found on the right day, but the Next member of each TBirthdayEntry is thrown away. For the leap-day row, whose today is 29 February 2028, the comparison sees only "000001". If that entry carried 28 February 2028 in Next, the row would still pass. Next matters because the header says the entries are sorted by the day the birthday falls on, so a wrong date could put a contact in the wrong position in a longer period.

In that loop I keep the scan result in a local variable, leave the ID comparison as it is, and then compare the Next of every entry with r.today. This needs no extra column in the table: Start and End of a TBirthdayChoice::Today period are both r.today, so any birthday inside it has to fall on exactly that date. The failure message includes the entry's IDNr, because the common-year row for the 28th lists two contacts and the trace text alone would not say which one is wrong.

A one-day scan cannot show what happens once a birthday has passed, since such a contact is simply not listed. For that I call NextBirthday directly, which the header declares with a clear contract: the day on or after from, with 29 February counting as 28 February in other years. Longer scan periods could reach some of these dates, but they would mix the date rule with filtering and sorting. A table of birth, from and next keeps each failure down to one rule, and it follows the row style with SCOPED_TRACE that the loop already uses.

The most delicate case is moving on to another year. Someone born on 29 February 1996, asked from 1 March 2027, must get 29 February 2028. Code that took 28 February 2027 and added a year would give 28 February 2028 instead. The ID comparison has a row for 1 March 2027 but would pass with either date, since both lie outside that one-day period, whereas the new table fails on the wrong one. In the other direction, asking from 1 March 2028 must give 28 February 2029. Ordinary dates need their edges too: a birthday on 16 December asked from 16 December 2026 gives that same day, and asked from 17 December 2026 it gives 16 December 2027.

I also include a person born on 28 February, asked from 29 February 2028. The answer has to be 28 February 2029, which shows that the leap-day rule does not pull an ordinary neighbour along. All expected dates follow from the contract in the header, so the program itself should need no change. I leave invalid dates out, because the header does not say what NextBirthday returns for them and a test should not settle that by accident.

@@ -84,6 +84,31 @@
   EXPECT_EQ(entries[0].BirthDate, "03.01.1975"); // stored leniently, shown in the fixed form
 }
 
+// The birthday itself still counts, the day after it leads to the next year. The year reached
+// decides between 28 and 29 February, not the year the search starts in.
+TEST(BirthdayNext, OnOrAfterTheGivenDay)
+{
+  const QDate dec16(1980, 12, 16), feb28(1990, 2, 28), feb29(1996, 2, 29);
+  struct {
+    const char* what;
+    QDate birth, from, next;
+  } rows[] = {
+      {"on the birthday", dec16, {2026, 12, 16}, {2026, 12, 16}},
+      {"the day after", dec16, {2026, 12, 17}, {2027, 12, 16}},
+      {"over the year", {1980, 1, 2}, {2026, 12, 31}, {2027, 1, 2}},
+      {"leap day, common year: on the 28th", feb29, {2027, 2, 28}, {2027, 2, 28}},
+      {"leap day, from a common into a leap year", feb29, {2027, 3, 1}, {2028, 2, 29}},
+      {"leap day, leap year: from the 28th", feb29, {2028, 2, 28}, {2028, 2, 29}},
+      {"leap day, leap year: on the 29th", feb29, {2028, 2, 29}, {2028, 2, 29}},
+      {"leap day, from a leap into a common year", feb29, {2028, 3, 1}, {2029, 2, 28}},
+      {"28 February is over on the 29th", feb28, {2028, 2, 29}, {2029, 2, 28}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(NextBirthday(r.birth, r.from), r.next);
+  }
+}
+
 TEST(BirthdayScan, TwentyNinthOfFebruaryInLeapAndCommonYears)
 {
   // Someone born on 29 February is listed on the 28th in a common year and on the 29th in a leap
@@ -102,7 +127,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(Ids(BirthdayEntries(contacts, BirthdayPeriod(TBirthdayChoice::Today, r.today))), r.ids);
+    const auto entries = BirthdayEntries(contacts, BirthdayPeriod(TBirthdayChoice::Today, r.today));
+    EXPECT_EQ(Ids(entries), r.ids);
+    // The period is a single day, so each birthday found has to fall on it.
+    for (const TBirthdayEntry& e : entries)
+      EXPECT_EQ(e.Next, r.today) << e.IDNr.toStdString();
   }
 }
 
